The league's saved counters are not safe at the top of the integer range. If the saved country count is 2147483647, finishing a country adds one to it and overflows. The usual result is a huge negative count written to the save, so the player's progress is ruined, and no new endless pass is drawn. Loading such a place overflows as well, and so does the saved count of level loads. These counters should stay at the largest value, and the endless league should go on from there. Smaller values must behave as they do today.

The displayed level number is already protected: ClampToInt exists so that a huge saved country count does not turn into a negative level. The counters behind that number have no such protection. OnLevelEnded advances the place with a plain `_countriesPassed += 1`, and LoadLevel stores the old LevelLoadCount plus one. Both are int additions, and both values come back from the save store, so nothing in those expressions keeps them away from INT_MAX.

The country count is the one that hurts. Take 4 countries, a saved country count of 2147483647, and a win that finishes the country. Signed overflow is undefined, but the usual outcome is -2147483648. The test that follows, `_countriesPassed >= settings->CountryCount() - 1`, then compares -2147483648 with 3 and fails, so GenerateRandomLeague is not called. The negative number is saved under countrySaveKey anyway. The next load probably treats a negative country as country 0, which would send the player back to the start of the league.

The same limit matters in two comparisons that only read the place. LoadInfinteLeague asks whether `settings->CountryCount() == _countriesPassed + 1`, and GenerateRandomLeague asks the same with its local `countries`. With a place of 2147483647 the sum overflows before anything is compared. A wrapped sum would happen to give the right answer, since no country count is negative, but the compiler is allowed to assume that the overflow never happens. It also means that protecting the increment alone is not enough: a count that stays at INT_MAX would reach these two sums again on later loads and draws.

For the two increments I want one small helper, CountUp, built on ClampToInt. It forms the sum in long long and clamps it, so 2147483647 gives 2147483647, while 3 gives 4 as before. Widening the members to long long would not help, because SaveSystem::SetInt takes a 32-bit value and the count would have to be narrowed again on saving. Lowering a huge count when it is read would change a saved place that can still be played, and it would only postpone the same sum to a later win.

For the comparisons, clamping would be the wrong tool, because nothing is being counted there. Taking one from the country count states the same condition without touching the large operand. With 4 countries, place 3 satisfies `3 == 4 - 1` just as it satisfied `4 == 3 + 1`, and place 4 fails both forms. With a place of 2147483647 the new form compares that number with 3, gets a plain false, and the drawn branch is taken without any overflow.

With the count held at the limit, the example win goes differently. CountUp returns 2147483647, the test against 3 holds, a new pass is drawn, and the same country count is saved with the position back at 0. The draw compares 2147483647 with 3 and, when a record exists, takes its NextCountryIndex as the new current country. The player therefore still moves from one drawn country to the next. Only the count itself stands still, which is consistent with a level number that is clamped already.

LevelLoadCount belongs in the same change because it is a saved counter raised by one in the same way. At the limit it would be stored as a negative number of loads, and whatever reads it probably does not expect that. Below INT_MAX neither counter changes its result. MatchInfoLabels and GameAnalytics take their number from LevelNumber, whose signature does not change, so they need no adjustment.

A test should start with a saved country of INT_MAX, the last position of that country and a record that fits. After the win it should find INT_MAX under the country key, 0 under the level key, and a new record whose current country is the one the old record announced. A second case should set LevelLoadCount to INT_MAX and check that a load leaves it there. Ordinary wins around indices 3 and 4 of a four-country league are worth pinning too, since both rewritten comparisons decide there between the last authored country and the drawn ones.

@@ -35,6 +35,13 @@
 // negative level.
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The next value of a counter that is kept in the save store. The store holds 32-bit integers, so
+// a counter that has reached INT_MAX stays there; wrapped, it would be saved as a negative count
+// and the user's progress would be lost.
+int CountUp(int count) {
+    return ClampToInt(static_cast<long long>(count) + 1);
 }
 } // namespace
 
@@ -207,7 +214,9 @@
     // The last authored country still plays its own levels; only its successor comes from the
     // record. With 4 countries, place 3 takes this branch and place 4 the other, where both flags
     // are raised and LoadLevel switches to the drawn levels.
-    if (settings->CountryCount() == _countriesPassed + 1) {
+    // The one is taken off the country count and not added to the place, because a saved place can
+    // be as large as INT_MAX.
+    if (_countriesPassed == settings->CountryCount() - 1) {
         current = settings->Country(_countriesPassed);
     } else {
         _isInInfiniteLeague = true;
@@ -278,7 +287,8 @@
     // Reached only once the loader is ready, so a postponed attempt neither resets the score nor
     // counts as a load.
     ScoreSystem::ResetScore();
-    SaveSystem::SetInt(SaveKeys::LevelLoadCount, SaveSystem::GetInt(SaveKeys::LevelLoadCount) + 1);
+    // Like the country count, this saved count stops at INT_MAX.
+    SaveSystem::SetInt(SaveKeys::LevelLoadCount, CountUp(SaveSystem::GetInt(SaveKeys::LevelLoadCount)));
     int level = 0;
     std::string coreScene;
     if (_playsInfiniteLeague) {
@@ -328,10 +338,12 @@
         // With 5 levels per country, the fifth win brings the position to 5, which becomes one
         // more country and position 0.
         if (_currentCountryLevelsPassed >= perCountry) {
-            _countriesPassed += 1;
+            // At INT_MAX the count stays where it is. The position still starts again and a new
+            // pass is still drawn, so the endless league goes on from there.
+            _countriesPassed = CountUp(_countriesPassed);
             // Drawn after the country count has gone up, since the draw depends on it. With 4
             // countries the first pass is drawn on reaching index 3, and another on each country
-            // after that.
+            // after that, including those finished while the count stands at its limit.
             if (_countriesPassed >= settings->CountryCount() - 1) GenerateRandomLeague();
             SaveSystem::SetInt(countrySaveKey, _countriesPassed);
             _currentCountryLevelsPassed = 0;
@@ -368,7 +380,9 @@
     InfiniteLeagueSaveData data;
     // The first pass starts from the last authored country. Later passes move on to the country
     // the previous record announced, and index 0 serves when there is no record to follow.
-    if (countries == _countriesPassed + 1)
+    // As in LoadInfinteLeague, the one comes off the country count, so a place of INT_MAX does not
+    // overflow here.
+    if (_countriesPassed == countries - 1)
         data.CurrentCountryIndex = _countriesPassed;
     else if (infiniteLeageData)
         data.CurrentCountryIndex = infiniteLeageData->NextCountryIndex;
